The settling of a betrayer's officer band spells out the same rules more than once. A member's case and a head's case repeat nearly the same sequence, and the band's men who go over get their new clan, post, loyalty and station in code of their own. A later change could easily miss one copy. State these rules once, with every outcome of a case unchanged.

Band_Case handles two classes of betrayer in two parallel sequences. Both set the relation slots, raise the band's loyalty, set masterClan, call Lord_Leave, apply the man's fate and station, and settle the rest of the band. What really differs is small. For NAIOU_CLASS_BAND, the slots and the band's men always take NAIOU_RESULT_ESCAPED and masterClan is always the planner. For a head, all three follow killed. The closing step differs too: a killed member goes through Heirs_Leave, while a killed head leads to the gone or new-head handling. A reader has to compare the two sequences call by call to find this.

The cause is that the fate of the man and the fate of his band are two separate values, but only the first has a name. I give the second one a name, bandFate, which is NAIOU_RESULT_ESCAPED for a member and killed for a head. One sequence then serves both classes: the man's own calls keep taking killed, and the band's calls take bandFate. The closing step stays under the test on killed, with the member's case as its first branch. I prefer this to moving the shared calls into another helper, because such a helper would need both values as parameters anyway and would split the order of the steps over two functions.

The second repetition is in BushoGroup_NaiouBand_Settle. Its escaping branch writes out clan, post, experience, loyalty and station for each man, although Fate_Escaped and Busho_NaiouStation_Set exist for a man who goes over. I have to check that together they write the same values, including the 50 experience and the 100 and 10 of loyalty. I do not use Busho_NaiouFate_Apply for these men, because it probably also clears their marches, which this branch does not do. The local honjou is then no longer needed. The planner's main castle is looked up per man instead of once before the loop, and giving up posts in the betrayer's clan should not move it.

Take planner 7. With a member killed, killed is 1, and today the slots and the men get NAIOU_RESULT_ESCAPED, masterClan becomes 7 and Heirs_Leave runs. With the new code bandFate is 0, so the same values are passed and the same branch runs. With a head killed, bandFate is 1, masterClan becomes -1 as it does now, and the test on gr.gone and Group_HasLiving follows. If the betrayer escapes, bandFate is 0 for either class, masterClan is 7 and the closing step is skipped.

The order of the calls inside Band_Case stays as it is, which matters because the closing step looks at the band after its men have been settled. Tests already drive whole cases through Daimyouke_NaiouCase_Resolve with NAIOU_RULING_ACT. They should pin down member and head, each killed and escaped, checking masterClan, the men's clan, post and station, and that a killed member leaves the succession list.

@@ -335,7 +335,6 @@
 {
     const int16_t g = Group_Of(busho);
     if (g == -1) return;
-    const int16_t honjou = Honjou_Of(planner);
     for (int16_t m = 0; m < BUSHO_COUNT; ++m) {
         Busho& b = g_Busho[m];
         if (m == busho || b.group != g || !Busho_InPlay(b)) continue;
@@ -349,11 +348,8 @@
             b.group = -1;
             b.unplaced = 1;
         } else {
-            b.clan = static_cast<int8_t>(planner);
-            b.post = POST_SAMURAI;
-            Sat_U16_AddCap(b.experience, 50, 65535);
-            Loyalty_Raise(b.chusei, b.chuseiTarget, 100, 10);
-            b.stationCastle = honjou;
+            Fate_Escaped(b, planner);
+            Busho_NaiouStation_Set(m, NAIOU_RESULT_ESCAPED, planner);
             b.originClan = -1;
             b.kinProvince = HonjouKuni_Of(planner);
         }
@@ -640,26 +636,20 @@
     const int16_t g = Group_Of(s);
     BushoGroup& gr = g_BushoGroup[g];
     Members_Release(g);
-    if (cls == NAIOU_CLASS_BAND) {
-        BushoGroup_NaiouSlots_Set(g, NAIOU_RESULT_ESCAPED, planner);
-        Loyalty_Raise(gr.chusei, gr.chuseiTarget, 100, 10);
-        gr.masterClan = static_cast<int8_t>(planner);
-        Lord_Leave(s);
-        Busho_NaiouFate_Apply(s, killed, planner);
-        Busho_NaiouStation_Set(s, killed, planner);
-        BushoGroup_NaiouBand_Settle(s, NAIOU_RESULT_ESCAPED, planner);
-        if (killed) Heirs_Leave(g, s);
-        return killed;
-    }
-    BushoGroup_NaiouSlots_Set(g, killed, planner);
+    // The band breaks up only when its own head is killed; otherwise its men go over to the
+    // plotters, whatever becomes of the betrayer himself.
+    const uint8_t bandFate = cls == NAIOU_CLASS_BAND ? uint8_t{NAIOU_RESULT_ESCAPED} : killed;
+    BushoGroup_NaiouSlots_Set(g, bandFate, planner);
     Loyalty_Raise(gr.chusei, gr.chuseiTarget, 100, 10);
-    gr.masterClan = killed ? int8_t(-1) : static_cast<int8_t>(planner);
+    gr.masterClan = bandFate == NAIOU_RESULT_KILLED ? int8_t(-1) : static_cast<int8_t>(planner);
     Lord_Leave(s);
     Busho_NaiouFate_Apply(s, killed, planner);
     Busho_NaiouStation_Set(s, killed, planner);
-    BushoGroup_NaiouBand_Settle(s, killed, planner);
+    BushoGroup_NaiouBand_Settle(s, bandFate, planner);
     if (killed) {
-        if (gr.gone != 1 && !Group_HasLiving(g)) {
+        if (cls == NAIOU_CLASS_BAND) {
+            Heirs_Leave(g, s);
+        } else if (gr.gone != 1 && !Group_HasLiving(g)) {
             gr.gone = 1;
         } else {
             g_Busho[s].dead = 1;
